The remote settings tests prove too little about files the game cannot use. After a 404 or a broken body they look at a single trap count, and the broken bodies are handed over when that count already stands at its default, so a service that logs the fault but delivers nothing would still pass. Please make absent and broken files be held to the same defaults as an empty delivery, and have broken bodies also arrive by fetch in a fresh world. Also cover a slow file: unread until it arrives, and requested once.

The test for absent and broken files starts with `run(files[0])`, which is the 404. Once that delivery is through, the component holds its defaults and `_AndroidTrapCenterCount` is 7. The loop then calls `remote.deliverText(broken.body)` for each broken body in the same world and expects 7 again. That second expectation is already met before `deliverText` is called, so it says nothing about whether the call delivered anything.

Suppose the service notices that `{not json` is malformed, writes its "is broken" line and returns without telling the component. Under the present lines the count is 7 from the 404, the log has its one line, and the test passes. In a world where nothing has been delivered yet, the same defect leaves `_AndroidTrapCenterCount` at 0, and an expectation of 7 fails. The comment above `NothingIsReadBeforeTheFirstDelivery` describes exactly this trick: zero tells an unread field from a defaulted one.

The second weakness is how little is compared. The delivery of an empty map is checked against a long list: the trap counts, both trap times, the interstitial count of 30, the review move count of 999 and several zeros. The 404 and the broken bodies are checked against one integer, plus `updateFinish` for the 404. If a failed fetch left `_AndroidInterstitialCount` at 0 instead of 30, the present test would not notice.

Both cases promise the same thing, so they should share one statement of it. I move the long list out of `ADeliveryLackingEveryKeyLeavesTheDefaults` into a function, `expectDefaults`, which takes the component by const reference. The loop over the iOS and Android pairs comes along unchanged, together with its explanation, because the integer checks after it rely on that loop to cover the iOS side of the five pairs. The check of `updateFinish` moves in too, since an empty or failed delivery still counts as finished.

I also put `_iOSRetention` into that list, with 0 as its default. It is not one of the five pairs, so without a check of its own the iOS side of that value would be missing from the shared list. The trap times stay as two separate float comparisons, because the pair loop compares integers.

For the broken bodies I want a fresh world per body, and the fixture already gives one to each `TEST_F`. So I write one small test per body and let a fixture method, `runBroken`, do the common work: fetch the body through `run`, call `expectDefaults`, and require exactly one line containing "is broken". A loop inside a single test would reuse the world and bring the original weakness back.

A value-parameterised suite would also give a world per body. With three bodies I prefer plain tests, because each gets a name that says what is wrong with its body. Parameter values full of quotes, braces and brackets would also make awkward reading in test listings. The cost is three one-line tests, which is less than the extra class and instantiation would take.

Two of the bodies are the ones the file already uses, `{not json` and `[1, 2]`. The third is an object cut off after two good values: a trap centre count of 11 and a trap time of 1.25, with no closing brace. It is the most likely shape of a half-written file. The service's own description says a broken file delivers nothing but the defaults, so the component has to show 7 and 0.5 here, not 11 and 1.25. A reader that stored values as it went and noticed the error too late would be caught.

I keep the existing test with its direct calls, because `deliverText` is public and has its own contract. It is declared to return false when the text is broken, and the present loop throws that result away. I check it with `EXPECT_FALSE`, with the body as the failure message, and replace the single count with `expectDefaults`. Its comments remain true, since in that test only the 404 goes through the fetcher.

The other gap is timing. `run` waits until the service reports a delivery before it returns, so no test that uses it can look at the component while the file is still under way. To allow that, I split off the part of `run` that attaches the service, loads the scene and starts the game, and call it `startGame`. `run` still scripts the file first and still waits up to 30 frames afterwards, so the order its comment describes is kept.

`startGame` contains an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. If the scene failed to load, a plain call would let `run` go on and wait for the delivery in a world without its scene. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `run` and in the new test that calls `startGame` directly. `runBroken` wraps `run` in the same way, so `code()` is not reached after a failed start.

The slow-file test scripts a transfer with `Finish::when` on a local boolean. While `arrived` is false, 30 frames pass and I expect `delivered()` to be false and both `updateFinish` and `_AndroidTrapCenterCount` to be 0. After it turns true, the delivery must come within 30 frames and the count must be 11. The lambda refers to a local variable, but the scripted fetcher evaluates it only when it advances, and the frames that drive it all run inside the test body.

The same test can settle how often the file is requested. The service is described as making one delivery per run, and the scripted fetcher records every URL it is asked for. After the delivery I run another 30 frames and count the requests equal to `remoteSettingsUrlBeside(testing::kDataUrl)`, which must be 1. I compare whole addresses, because the game fetches its data file through the same fetcher and that request must not be counted. `std::count` needs `<algorithm>`, and I include `<utility>` as well for the `std::pair` in the shared list.

What remains an inference is that a fetched body probably takes the same way through the service as one given to `deliverText`. I therefore only expect what the service documents, the defaults and one line, together with the "is broken" wording that the direct calls already pin. None of this touches the service or the component, and the checks that exist today all survive, either where they are or inside `expectDefaults`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/services/fetched_remote_settings.h"
@@ -23,20 +25,9 @@
   return *r;
 }
 
-// Zero tells an unread field from a defaulted one: the trap centre count becomes 7 as soon as any
-// delivery is read, even an empty one.
-TEST(RemoteSettings, NothingIsReadBeforeTheFirstDelivery) {
-  testing::GameWorld g;
-  g.start();
-  EXPECT_EQ(remote(g).updateFinish, 0);
-  EXPECT_EQ(remote(g)._AndroidTrapCenterCount, 0);
-}
-
-TEST(RemoteSettings, ADeliveryLackingEveryKeyLeavesTheDefaults) {
-  testing::GameWorld g;
-  g.start();
-  g.services().remote_settings.deliver({});
-  RemoteSettingsCode& r = remote(g);
+// What the component holds after a delivery without a single usable value, whether the delivery was
+// empty, the file absent or its text broken.
+void expectDefaults(const RemoteSettingsCode& r) {
   // Each iOS value must equal its Android twin, so the integer checks below need to name only the
   // Android side of these five pairs. The trap times are floats and are checked one by one.
   for (const auto& [ios, android] : {std::pair{r._iOSTrapCenterCount, r._AndroidTrapCenterCount},
@@ -56,8 +47,25 @@
   EXPECT_EQ(r._AndroidReviewMoveCount, 999);
   EXPECT_EQ(r._AndroidOsusume, 0);
   EXPECT_EQ(r._AndroidRetention, 0);
-  // An empty delivery still counts as a finished update.
+  EXPECT_EQ(r._iOSRetention, 0);
+  // Such a delivery still counts as a finished update.
   EXPECT_EQ(r.updateFinish, RemoteSettingsCode::kUpdateFinished);
+}
+
+// Zero tells an unread field from a defaulted one: the trap centre count becomes 7 as soon as any
+// delivery is read, even an empty one.
+TEST(RemoteSettings, NothingIsReadBeforeTheFirstDelivery) {
+  testing::GameWorld g;
+  g.start();
+  EXPECT_EQ(remote(g).updateFinish, 0);
+  EXPECT_EQ(remote(g)._AndroidTrapCenterCount, 0);
+}
+
+TEST(RemoteSettings, ADeliveryLackingEveryKeyLeavesTheDefaults) {
+  testing::GameWorld g;
+  g.start();
+  g.services().remote_settings.deliver({});
+  expectDefaults(remote(g));
 }
 
 TEST(RemoteSettings, EachDeliveryOverwritesTheValuesButNeverTheDataFilesTunables) {
@@ -105,10 +113,24 @@
   // delivery, which also happens when the fetch fails, as the 404 case relies on.
   void run(kaiwa::ScriptedFetcher::Result file) {
     g.fetch().script("/Velmar/php/remote_settings.json", std::move(file));
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(g.run().until([&] { return remote.delivered(); }, 30));
+  }
+
+  // The part of run() between scripting the file and waiting for it, for a test that decides
+  // itself when the file arrives.
+  void startGame() {
     remote.attach(g.world());
     ASSERT_TRUE(g.world().loadScene("Scenes/Main"));
     g.start();
-    ASSERT_TRUE(g.run().until([&] { return remote.delivered(); }, 30));
+  }
+
+  // Fetches a body that fails as a whole. Call it once, in a world that has had no delivery: there
+  // the values are still zero, so the defaults show that the service did deliver.
+  void runBroken(const char* body) {
+    ASSERT_NO_FATAL_FAILURE(run(kaiwa::ScriptedFetcher::Result::ok(body)));
+    expectDefaults(code());
+    EXPECT_EQ(remote_log.count("is broken"), 1u);
   }
 
   // Throws when the component is missing, since a reference has to refer to something; gtest
@@ -154,6 +176,43 @@
   EXPECT_TRUE(remote_log.lines().empty());
 }
 
+// A slow server: the game runs on with unread values until the file has come, and the service does
+// not ask for it a second time.
+TEST_F(RemoteSettingsFile, IsReadOnArrivalAndRequestedOnce) {
+  bool arrived = false;
+  g.fetch().script("remote_settings.json",
+                   kaiwa::ScriptedFetcher::Result::ok(R"({"AndroidTrapCenterCount": 11})"),
+                   kaiwa::ScriptedFetcher::Finish::when([&] { return arrived; }));
+  ASSERT_NO_FATAL_FAILURE(startGame());
+  g.run().frames(30);
+  EXPECT_FALSE(remote.delivered());
+  EXPECT_EQ(code().updateFinish, 0);
+  EXPECT_EQ(code()._AndroidTrapCenterCount, 0);
+
+  arrived = true;
+  ASSERT_TRUE(g.run().until([&] { return remote.delivered(); }, 30));
+  EXPECT_EQ(code().updateFinish, RemoteSettingsCode::kUpdateFinished);
+  EXPECT_EQ(code()._AndroidTrapCenterCount, 11);
+
+  g.run().frames(30);
+  const auto& asked = g.fetch().requests();
+  const std::string url = kaiwa::remoteSettingsUrlBeside(testing::kDataUrl);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), url), 1);
+}
+
+TEST_F(RemoteSettingsFile, AFetchedBodyThatIsNotJsonDeliversTheDefaults) {
+  runBroken("{not json");
+}
+
+TEST_F(RemoteSettingsFile, AFetchedArrayDeliversTheDefaults) {
+  runBroken("[1, 2]");
+}
+
+// The good values in front of the break must not get through.
+TEST_F(RemoteSettingsFile, AFetchedObjectCutShortDeliversTheDefaults) {
+  runBroken(R"({"AndroidTrapCenterCount": 11, "iOSTrapTime": 1.25)");
+}
+
 TEST_F(RemoteSettingsFile, AnAbsentOrBrokenFileLeavesTheDefaultsWithOneLine) {
   const kaiwa::ScriptedFetcher::Result files[] = {
       kaiwa::ScriptedFetcher::Result::httpError(404),
@@ -163,15 +222,14 @@
   // Only the 404 goes through the fetcher. The two broken bodies are then handed straight to the
   // service, in the same world.
   run(files[0]);
-  EXPECT_EQ(code()._AndroidTrapCenterCount, 7);
-  EXPECT_EQ(code().updateFinish, RemoteSettingsCode::kUpdateFinished);
+  expectDefaults(code());
   EXPECT_EQ(remote_log.count("the defaults stand"), 1u);
   // The first body is not JSON at all; the second is valid JSON but an array instead of an object.
   // Clearing the log first ties the one expected line to the body at hand.
   for (const auto& broken : {files[1], files[2]}) {
     remote_log.clear();
-    remote.deliverText(broken.body);
-    EXPECT_EQ(code()._AndroidTrapCenterCount, 7);
+    EXPECT_FALSE(remote.deliverText(broken.body)) << broken.body;
+    expectDefaults(code());
     EXPECT_EQ(remote_log.count("is broken"), 1u) << broken.body;
   }
 }
